A received contact message can arrive with fewer or more active states than phone numbers, and both lists are stored exactly as they came. Anything that pairs them by position then finds a number without a state. Store exactly one state per number, with a missing one counting as not active.

For a contact message, the present code writes `body.contact->phone_number` and `body.contact->active_status` into the part as two independent JSON arrays. Nothing compares their lengths, although the two lists only make sense together: the state at position n describes the number at position n. The body comes from another client, so a short or missing state list is stored that way. On the sending side, a composed contact carries "1" for each number that is a live one-to-one roster contact or the user, and "0" otherwise, so received rows should offer the same one-to-one pairing.

Take a body with the numbers "111" and "222" and the single state "1". Today the part holds `["111","222"]` and `["1"]`, and a reader that looks up the state of "222" runs past the end of the list. With the new code the second list becomes `["1","0"]`. In the other direction, one number with the states "1" and "0" keeps only `["1"]`, because the second state belongs to no number.

I fill the gap with "0" because that is already the value for a number not known to be active, so no new value enters the stored data. Looking the missing numbers up in the local roster would be an alternative, but it would mix this device's knowledge with states the sender reported, and it would bring database reads into code that only maps fields. Refusing the message would lose the numbers, which are the useful content.

Lists of equal length are stored unchanged, and the text of a state that has a number is not checked or rewritten. A body without a contact still yields two empty arrays and no name. Rows already stored are not repaired by this. A test should pin down a short state list, an absent one, a list that is too long and a matching one, and should check that the numbers themselves stay as they came.

@@ -58,6 +58,15 @@
     if (valid && db.object<Contact>(jid)) continue;
     if (delegate) delegate->mentionUsersaveContact(jid);
   }
+}
+
+// The active states of a contact part, one per shared number and in the numbers' order, so that
+// the two stored lists can be read side by side. A number the body gives no state counts as not
+// active ("0", as in a composed contact); a state past the last number belongs to none and is
+// dropped.
+std::vector<std::string> activeStatesFor(const std::vector<std::string>& numbers, std::vector<std::string> states) {
+  states.resize(numbers.size(), "0");
+  return states;
 }
 
 // The part of the row's kind, from the body. The location and contact parts take the envelope's
@@ -78,9 +87,15 @@
   } else if (isContactMessage(*kind)) {
     ContactMessage part;
     part.messageID = envelopeId ? envelopeId : bodyId;
-    if (body.contact) part.name = body.contact->name;
-    part.phoneNumber = MessageHandler::jsonArrayBytes(body.contact ? body.contact->phone_number : std::vector<std::string>{});
-    part.activeStatus = MessageHandler::jsonArrayBytes(body.contact ? body.contact->active_status : std::vector<std::string>{});
+    std::vector<std::string> numbers;
+    std::vector<std::string> states;
+    if (body.contact) {
+      part.name = body.contact->name;
+      numbers = body.contact->phone_number;
+      states = activeStatesFor(numbers, body.contact->active_status);
+    }
+    part.phoneNumber = MessageHandler::jsonArrayBytes(numbers);
+    part.activeStatus = MessageHandler::jsonArrayBytes(states);
     parts.contactMessage = std::move(part);
   } else if (isMediaMessage(*kind)) {
     MediaMessage part;
